When a test or benchmark fails on a database made by the embedded engine, that database disappears with the fixture's temporary folder, so its schema and rows cannot be examined afterwards. Setting a non-empty DORVANTA_TEST_KEEP in the environment should leave such a database on disk and print its path, along with the setup error if the fixture never became ready. Without the variable, cleanup should stay as it is.

The fixture has two kinds of database, and they end differently. A server database is left in the server's data folder, and scripts/test removes it later. A local database is a file in a temporary folder held by `m_klasor`, a `QTemporaryDir`. The destructor closes the connection and does nothing else for the local case, so the folder is deleted when `m_klasor` is destroyed. That is the right default, but it also deletes the evidence when a check fails or a schema step stops halfway.

The destructor body is the right place for the decision. Members are destroyed only after the body has run, so calling `setAutoRemove(false)` on `m_klasor` there is early enough to keep the folder. By then `BaglantiyiKapat` has closed the fixture's own connection, so the printed path refers to a database that the fixture no longer uses. Switching automatic removal off in the constructor would work too, but the report still belongs at the end, and I prefer to have both in one place. Copying the file elsewhere would need a target folder and a second failure path, with no benefit over leaving the file where it is.

I use an environment variable because the fixture already takes its server settings from the environment, and because tests and benchmarks both construct it. Nobody then has to change a constructor call just to look at one database. Any non-empty value switches the behaviour on, so "0" also keeps the database; the header comment says "non-empty" for that reason.

Take a local fixture whose upgrade fails, with DORVANTA_TEST_KEEP set to "1". Today the variable has no effect and the folder goes away. With the new behaviour the folder stays, and the output has a line starting with "Test database kept:", followed by the path, "- not ready:" and the text in `m_hata`. A fixture that became ready prints only the path. With the variable unset or empty, the destructor returns before it touches `m_klasor`, so the folder is removed as before. For a server fixture the result is also unchanged with any value, because the destructor returns as soon as `m_bilgi.yerel` is false. If creating the file failed, there is no database to examine, so a `QFile::exists` check lets the folder be removed instead of announcing a path that leads nowhere.

I report with `qInfo` because a kept database is not a problem in itself, and a warning could upset a test that treats warnings as failures. A test of this should set the variable, let a local fixture go out of scope, and check that the file still exists; it then has to delete the folder itself. A second case with the variable unset should check that the folder is gone. Kept folders are not cleaned up by the fixture, so the variable is meant for a single investigation and not for routine runs.

@@ -4,10 +4,16 @@
  * the test server given by environment variables. After connecting, the schema is upgraded. The
  * constructor stops at the first failing step with its reason in m_hata, leaving hazir() false.
  * BaglantiAc opens a further, independent QIBASE connection from the same connection data.
+ *
+ * A local database is deleted with its temporary folder when the fixture ends. With a non-empty
+ * DORVANTA_TEST_KEEP in the environment the folder stays and the database's path is printed, so
+ * that the database can be examined after the test; whoever set the variable deletes the folder.
  */
 #include "testvt.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QUuid>
 
@@ -76,7 +82,19 @@
 
 TTestVeritabani::~TTestVeritabani() {
     if (m_dm) m_dm->vt().BaglantiyiKapat();
-    if (m_bilgi.yerel == false && m_hazir) {
+    if (!m_bilgi.yerel) {
         // Server databases are left in the server's data folder, which scripts/test removes.
+        return;
+    }
+    if (qEnvironmentVariableIsEmpty("DORVANTA_TEST_KEEP")) return;
+    // When the file could not be created there is nothing to examine.
+    if (!QFile::exists(m_bilgi.veritabani)) return;
+    // m_klasor is destroyed after this body, so the folder can still be kept here.
+    m_klasor.setAutoRemove(false);
+    const QString yol = QDir::toNativeSeparators(m_bilgi.veritabani);
+    if (m_hazir) {
+        qInfo().noquote() << "Test database kept:" << yol;
+    } else {
+        qInfo().noquote() << "Test database kept:" << yol << "- not ready:" << m_hata;
     }
 }
